When an axis has more than ten shadows in a frame, engine C keeps whichever ten come first in its record list, however wide each one is. Ten one-beam runs at the low end can push out a broad touch further along. Single slanted beams also use up list space, although they are discarded afterwards, so a real shadow behind them can be lost. Please have each axis keep its ten widest shadows and stop lone slanted beams from crowding out others. On equal width the present order should decide. Frames in which nothing is cut off today must give the same shadows as now.

An axis may hand at most kShadowsPerAxis records to the crossing stage, which is ten. The limit itself is sound, because the comment beside the constant explains that ten by ten crossings fill the hundred candidates exactly. What is weak is how the ten are chosen when a frame offers more, since nothing in the present code looks at how wide a shadow is.

The choice happens in two places. ShadowsOfAxis takes min(runs, kShadowsPerAxis) straight runs, so later runs get no edges of their own. DropLoneDiagonals then returns min(kept, kShadowsPerAxis), which cuts the list by position. Run records stand in front and gap records are appended behind them, so with ten straight runs any further record is lost, whatever its size.

There is a second, earlier loss in AddGapShadows. A group gets a record as soon as its first blocked beam is seen, provided that total is still below kEngineCShadows, which is 20. When the list is full, current becomes -1 and the group is followed but not stored. The groups that fill the list can be single slanted beams, which DropLoneDiagonals throws out a moment later. The list can therefore be full of records that are about to vanish while a real shadow finds no room.

Take an X axis of 40 lights where only straight beams are blocked: one light each at 2, 5, 8 and so on up to 29, which makes ten runs, and then lights 33 to 36. FindRuns reports eleven runs and count becomes 10. The stretch at 33 to 36 is picked up by the gap scan as an eleventh record, and the final min removes it. The broadest shadow of the frame is the one that disappears, and the ten one-beam runs all survive.

The wanted rule is to keep the ten widest, so I need a definition of width. The emitter end or the receiver end alone is misleading, because the edges of a record can slant in different directions. I take the light index halfway along each edge, where opposite slants cancel, and subtract the first edge's value from the second's. If the edges cross so that the difference is negative, the width is 0.

I count that width in whole lights. Two neighbouring beams of one light, say offsets +1 and +2, differ by only half a light at the middle. If half lights counted, such a pair would beat a one-beam straight run with a width of 0, and a thin slanted shadow would displace a straight one on almost no evidence. Truncated to whole lights both are 0, and the tie rule decides.

For ties I want today's result. DropNarrowest uses `<=` while it searches, so among equally narrow records it takes out the last one, and it closes the hole without reordering the others. If every record is equally wide, the first ten remain, exactly as the positional cut leaves them. The records are sorted by their first edge afterwards, so the crossing stage still receives them in order along the axis.

In the example, the new code gives edges to all eleven runs. Ten of them have width 0 and the last one has width 36 minus 33, which is 3. KeepWidest makes one call to DropNarrowest, which removes the last of the zero-width records, the one at light 29. The axis keeps lights 2 to 26 and the shadow at 33 to 36.

Raising the run limit to kEngineCShadows is needed because otherwise the eleventh run would compete with edges found by the gap scan, which considers the beam offsets differently from FillRunEdges. The gapWork array has room for 20 records plus a guard and an end record, so a copy of 20 run records fits. Runs beyond the twentieth still lie in the last gap, where the gap scan picks them up as groups.

The width of a group is known only when the group has ended, so AddGapShadows can no longer write into the list at the first blocked beam. It gathers the edges in a local record and passes that to AddShadow when a light without blocked beams ends the group, and once more after the loops for a group still open at the end. Without that last call, a shadow touching the far end of the axis would be lost. A group that is still open at the end of one gap carries on into the next, as it does now.

AddShadow first rejects a lone diagonal, using the same comparisons that DropLoneDiagonals uses, so such a beam never takes a slot. If the list already holds 20 records, it drops the narrowest one before it appends. That cannot lose a record that belongs to the final ten, because 19 others rank ahead of the dropped one. A static_assert records that the list must be longer than the number kept. Dropping from the list during the scan is also safe for the gap bounds, since they are read from the copy in gapWork.

Consider four straight runs, then sixteen single slanted beams, then a slanted-only shadow over three lights. Today the twenty records fill the list, the last shadow gets current = -1, and after the lone beams are discarded four records remain. With the new code the sixteen beams are never stored, the last shadow becomes the fifth record, and all five are kept. This is the one situation where a frame with fewer than ten surviving shadows gives a different result, and it is a frame in which something is cut off today.

Moving the lone check into AddShadow means that run records no longer pass through it. A run starts from a blocked straight beam, so its two edges should never be one and the same slanted beam, but I still have to confirm that in FillRunEdges. An alternative would be to keep the later pass and sort the whole list by width, but that would leave the full-list loss in place and would need a stable sort to preserve the tie order.

Tests should pin down the eleven-run frame above, the same frame with all runs equally wide, where the first ten must remain, and the frame with sixteen lone slanted beams. A shadow that ends at the last light deserves a case because of the final AddShadow call. A frame with a handful of ordinary shadows should give the same records in the same order as before. One consequence to accept is that when widths change from frame to frame in a crowded frame, the set of ten can change with them.

@@ -23,9 +23,15 @@
 // stays above the limit without growing further in int16.
 constexpr std::int16_t kDarkLimit = 3000;
 constexpr std::int16_t kDarkDropped = 3002;
-// Runs an axis takes, and shadow records it keeps once the gaps are added; the candidates are
-// the crossings of both axes' records.
+// Straight runs that get edges of their own: as many as an axis's record list holds, so that
+// more shadows than are kept can be compared by width.
+constexpr int kRunsPerAxis = kEngineCShadows;
+// Shadow records an axis keeps once the gaps are added, the widest ones; the candidates are the
+// crossings of both axes' records.
 constexpr int kShadowsPerAxis = 10;
+// AddShadow drops the narrowest record of a full list to make room. As long as the list is longer
+// than the number kept, that record can never be one of those to keep.
+static_assert(kEngineCShadows > kShadowsPerAxis);
 // MakeCandidates writes one quad and one candidate per pair of an X record and a Y record. With at
 // most ten records per axis, that is at most 100 entries, which fits both quads (128) and
 // candidates (100).
@@ -67,6 +73,14 @@
     // The light index at the emitter end and at the receiver end of a line of this axis.
     double Near(const BeamLine& line) const { return isX ? line.x0 : line.y0; }
     double Far(const BeamLine& line) const { return isX ? line.x1 : line.y1; }
+    // The light index where a line of this axis passes halfway between emitters and receivers.
+    double Middle(const BeamLine& line) const { return (Near(line) + Far(line)) / 2; }
+    // Whole lights between a record's two edges, measured halfway across the frame, where
+    // opposite slants cancel. Half lights do not count: two neighbouring beams of one light are
+    // no wider than a single beam. Edges that cross the wrong way round give 0.
+    int Width(const ShadowEdges& record) const {
+        return std::max(0, static_cast<int>(Middle(record.second) - Middle(record.first)));
+    }
     // offsetIndex 0..4 selects a bit through kOffsetMask. Callers pass the beam offset plus 2, so
     // index 2 is the straight beam, as the scan comments show.
     bool Blocked(int led, int offsetIndex) const {
@@ -156,6 +170,40 @@
     }
 }
 
+// A record is lone when both edges share emitter and receiver ends within 0.01 and the first edge
+// is not straight, so it is one single slanted beam. Straight single-beam records are not lone.
+bool IsLoneDiagonal(const Axis& axis, const ShadowEdges& r) {
+    return std::fabs(axis.Near(r.first) - axis.Near(r.second)) < kSameEnd &&
+           std::fabs(axis.Far(r.first) - axis.Far(r.second)) < kSameEnd &&
+           std::fabs(axis.Near(r.first) - axis.Far(r.first)) > kSlantedBeam;
+}
+
+// Takes the narrowest record out of the list; the others keep their order. Of equally narrow
+// records the last one goes, so run records outlast gap records of the same width. Returns the
+// new record count.
+int DropNarrowest(const Axis& axis, int count) {
+    int narrowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (axis.Width(axis.list[i]) <= axis.Width(axis.list[narrowest])) {
+            narrowest = i;
+        }
+    }
+    std::copy(axis.list + narrowest + 1, axis.list + count, axis.list + narrowest);
+    return count - 1;
+}
+
+// Appends a finished gap shadow unless it is a lone slanted beam; returns the new record count.
+int AddShadow(const Axis& axis, const ShadowEdges& record, int count) {
+    if (IsLoneDiagonal(axis, record)) {
+        return count;
+    }
+    if (count == kEngineCShadows) {
+        count = DropNarrowest(axis, count);
+    }
+    axis.list[count] = record;
+    return count + 1;
+}
+
 // Shadows of slanted beams between the straight ones; returns the new record count.
 int AddGapShadows(EngineCArea& c, const Axis& axis, int count) {
     ShadowEdges* work = c.gapWork;
@@ -163,10 +211,11 @@
     const double end = axis.n;
     work[0].second = BeamLine{0, 0, 0, 0};
     work[count + 1].first = axis.isX ? BeamLine{end, 0, end, 0} : BeamLine{0, end, 0, end};
-    // A group is a stretch of lights with blocked beams. Its first blocked beam opens a new
-    // record, and each later one, in offset order -2..+2, becomes its second edge.
+    // A group is a stretch of lights with blocked beams. Its first blocked beam gives both edges,
+    // and each later one, in offset order -2..+2, becomes its second edge. The group joins the
+    // list only when it has ended, since its width is not known before.
     bool inGroup = false;
-    int current = -1;  // the record the group writes, -1 when it found no room
+    ShadowEdges group{};
     int total = count;
     for (int g = 0; g <= count; ++g) {
         const BeamLine& before = work[g].second;
@@ -177,6 +226,9 @@
             std::min(axis.n - 1, static_cast<int>(std::min(axis.Near(after), axis.Far(after))) - 1);
         for (int led = a; led <= b; ++led) {
             if (axis.BlockedCount(led) == 0) {
+                if (inGroup) {
+                    total = AddShadow(axis, group, total);
+                }
                 inGroup = false;
             }
             for (int k = 0; k < 5; ++k) {
@@ -186,41 +238,27 @@
                 const BeamLine line = axis.Line(led, k - 2);
                 if (!inGroup) {
                     inGroup = true;
-                    // New records are appended after the run records until kEngineCShadows (20)
-                    // are in use. After that, a group is still followed but not stored, so it
-                    // cannot extend an earlier record.
-                    current = total < kEngineCShadows ? total++ : -1;
-                    if (current >= 0) {
-                        axis.list[current].first = axis.list[current].second = line;
-                    }
-                } else if (current >= 0) {
-                    axis.list[current].second = line;
+                    group.first = group.second = line;
+                } else {
+                    group.second = line;
                 }
             }
         }
     }
+    // A group that reaches the end of the last gap has not been stored yet.
+    if (inGroup) {
+        total = AddShadow(axis, group, total);
+    }
     return total;
 }
 
-// Drops records whose two edges are one and the same slanted beam.
-int DropLoneDiagonals(const Axis& axis, int count) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const ShadowEdges& r = axis.list[i];
-        // A record is lone when both edges share emitter and receiver ends within 0.01 and the
-        // first edge is not straight, so it is one single slanted beam. Straight single-beam
-        // records stay.
-        const bool lone = std::fabs(axis.Near(r.first) - axis.Near(r.second)) < kSameEnd &&
-                          std::fabs(axis.Far(r.first) - axis.Far(r.second)) < kSameEnd &&
-                          std::fabs(axis.Near(r.first) - axis.Far(r.first)) > kSlantedBeam;
-        if (!lone) {
-            // Kept records are compacted in place in their order.
-            axis.list[kept++] = r;
-        }
-    }
-    // Only the first ten survivors count, so gap records appended after ten run records are
-    // dropped here.
-    return std::min(kept, kShadowsPerAxis);
+// Brings the list down to the ten widest records, in their order; a list of ten or fewer stays
+// as it is. With equal widths the first ten remain.
+int KeepWidest(const Axis& axis, int count) {
+    while (count > kShadowsPerAxis) {
+        count = DropNarrowest(axis, count);
+    }
+    return count;
 }
 
 // Selection sort by the emitter-end index of the first edge. count is at most ten.
@@ -241,14 +279,15 @@
     // With bridgeDead false, any straight beam that is not blocked ends a run.
     const int runs =
         detail::FindRuns(state.head, axis.firstByte, axis.n, axis.runs, kEngineCRunCapacity, false);
-    // Only the first ten runs get edges. FillRunEdges still reads runs[r + 1], which is always a
+    // Only the first kRunsPerAxis runs get edges here; any later ones lie in the last gap, where
+    // AddGapShadows finds them as groups. FillRunEdges still reads runs[r + 1], which is always a
     // run or the marker.
-    const int count = std::min(runs, kShadowsPerAxis);
+    const int count = std::min(runs, kRunsPerAxis);
     for (int r = 0; r < count; ++r) {
         FillRunEdges(axis, r);
     }
     const int withGaps = AddGapShadows(c, axis, count);
-    const int kept = DropLoneDiagonals(axis, withGaps);
+    const int kept = KeepWidest(axis, withGaps);
     SortByFirstEdge(axis, kept);
     return kept;
 }
